The trigger tests only count hooks. The component that observes them ignores the collider it is handed, so a hook that named the wrong object would still pass, and so would a step that reported its enter before its exit. The existing test also leaves the enter on the player and the exit on the volume unchecked.

Please make the tests check whom each hook names and in which order hooks arrive within a step. They should also cover what happens when the observing component or the volume's collider is disabled, because gameplay zones depend on these rules.

`Zone` overrides the three trigger hooks, but each override leaves its `eng::Collider&` parameter unnamed and only increments `enters`, `stays` or `exits`. Whatever the physics service passes as the other collider is thrown away. A test built on `Zone` can therefore tell how many hooks arrived, but not what they were about or in which order they came.

That matters because the argument is half of the hook's contract. The service gives the player's components the trigger volume, and gives the volume's components the player's collider. If those two were swapped, the player's `Zone` would receive its own collider, and the present counters would still read 1 enter and 10 stays after ten frames.

The order is the second blind spot. `PhysicsWorld::step()` documents that, for each tracker, exits come first, then enters, then a stay for every trigger the tracker is inside, with triggers taken in creation order. Gameplay that tracks a current room would break if the enter for the new room came before the exit for the old one. Three integers cannot show that difference.

There are also plain gaps in the existing stay and exit test. After the ten frames it checks the volume's enter but not the player's. After the player leaves, it checks `seen->exits` but not `zone->exits`. Both are cheap to assert next to the checks already there, and every existing check stays as it is.

I want `Zone` to keep its counters, since the existing assertions read them, and to record each hook as a short string as well: the hook's word followed by the name of the other collider's object. A player standing in a volume called Left then yields "enter Left" and "stay Left". I prefer strings to stored `Collider` pointers because the name is read while the hook runs, so nothing dangles later, and a failing comparison prints something a person can read.

The log should be taken rather than just read. `takeLog()` returns what has arrived since the last call and leaves the log empty, using `std::exchange`. Each phase of a test can then state exactly the hooks it expects, without subtracting what came before. Comparing the whole vector also rejects surplus hooks, which a search for one particular entry would let through.

For the order I use three volumes created as Left, Right and Far. Left is centred at x = -1 and Right at x = 1, each 4 m wide, so Left spans -3 to 1 and Right spans -1 to 3. A player with the default radius of 0.3 m at x = 0 is inside both. The first step must give "enter Left", "enter Right", "stay Left", "stay Right".

The jump to x = 20 then leaves both volumes and enters Far in a single step. That alone would not prove that exits go first, because Left and Right were also created before Far, so a plain walk in creation order would give the same sequence. The jump back to x = -2 settles it: Left is the oldest volume and Far the newest, yet the expected log is "exit Far", "enter Left", "stay Left".

With the present counters, that whole sequence would end at 4 enters, 4 stays and 3 exits on the player, whatever the order inside each step. With the log, a step that reported "enter Left" before "exit Far" fails. The same test also reads the logs of the volumes, which must mention only Player. Left and Right overlap each other, so this additionally pins down that two trigger volumes do not report one another.

Disabling deserves two separate cases, because two different things can be disabled. `Component` states that a disabled component gets no trigger hooks. If the observer on the volume is disabled for two steps, its log must be empty, while the player, whose own component is live, goes on receiving stays. When the observer is enabled again, the next step should bring "stay Player" and no second enter, since the contact itself never ended.

Disabling the volume's `BoxCollider` is different, because it changes the contact. The physics world samples state at each step, so a collider switched off and on between two steps must produce just a stay. If a step runs while it is off, both sides should receive one exit, as the observer on the volume's object is still live. Two frames with the collider off also show that the exit is not repeated, and enabling it again must bring an enter together with a stay.

The deactivation at the end of the existing test is a third situation. There the whole object goes inactive, so its own `Zone` is no longer live when the exit is delivered. The player's count reaches 2 exits, while the volume's should remain at 1. The volume still saw the second visit, so its enters are 2 and its stays are 13, the same stays as the player. I assert these beside the player's totals, with a comment, because the asymmetry is easy to mistake for a bug.

Each new test steps the world with `runFrames` at 0.02 s per frame, which the existing test already relies on for one physics step per frame. None of them needs a `FirstPersonController` or a floor: the player is moved through its transform, and moving colliders follow their transforms before each fixed step. A small fixture helper that builds a trigger box and returns its `Zone` spares the new tests from repeating the layer and trigger arguments.

I do not cover destroying a volume while the player is inside it. `removeCollider` says that a pending exit is still reported by the physics world, but whether the service can still hand a component to the hook by then needs checking first. The header comment has to describe the log as well, since it currently presents the shared component as one that merely counts. The standard headers for strings, vectors and `std::exchange` go in beside the gtest include.

@@ -3,10 +3,15 @@
  * World and checks what gameplay code sees. Each test builds objects through the fixture's
  * helpers, then either queries eng::Physics directly or advances the world with runFrames and
  * reads the outcome. Trigger hooks are observed by putting the same counting component on both the
- * volume and the player. Player input is written into the world's InputState before the frames
- * that should consume it.
+ * volume and the player; it also logs each hook with the name of the object on the other side, so
+ * a test can check whom a hook names and in which order the hooks arrive. Player input is written
+ * into the world's InputState before the frames that should consume it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,13 +23,29 @@
 
 using eng::Vector3;
 
-// Counts the trigger hooks it receives.
+// Counts the trigger hooks it receives and logs each as "<hook> <name of the other object>".
 class Zone : public eng::Component {
  public:
+  using Log = std::vector<std::string>;
   int stays = 0, exits = 0, enters = 0;
-  void OnTriggerEnter(eng::Collider&) override { ++enters; }
-  void OnTriggerStay(eng::Collider&) override { ++stays; }
-  void OnTriggerExit(eng::Collider&) override { ++exits; }
+  void OnTriggerEnter(eng::Collider& other) override {
+    ++enters;
+    record("enter ", other);
+  }
+  void OnTriggerStay(eng::Collider& other) override {
+    ++stays;
+    record("stay ", other);
+  }
+  void OnTriggerExit(eng::Collider& other) override {
+    ++exits;
+    record("exit ", other);
+  }
+  // The hooks received since the last call, oldest first.
+  Log takeLog() { return std::exchange(log_, {}); }
+
+ private:
+  void record(const char* hook, const eng::Collider& other) { log_.push_back(hook + other.gameObject().name()); }
+  Log log_;
 };
 
 class PhysicsComponents : public ::testing::Test {
@@ -51,6 +72,11 @@
     return g->addComponent<eng::CharacterController>();
   }
 
+  // A trigger box on layer 0 with a Zone of its own.
+  Zone* volume(const char* name, Vector3 at, Vector3 size) {
+    return box(name, at, size, 0, true)->addComponent<Zone>();
+  }
+
   eng::World world;
 };
 
@@ -74,6 +100,30 @@
   far->setActive(false);
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20));
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f)) << "out of range";
+}
+
+TEST_F(PhysicsComponents, TriggerHooksNameTheOtherSideAndComeAsExitsThenEntersThenStays) {
+  auto* left = volume("Left", {-1, 1, 0}, {4, 4, 4});
+  auto* right = volume("Right", {1, 1, 0}, {4, 4, 4});
+  auto* far = volume("Far", {20, 1, 0}, {4, 4, 4});
+  // Left and Right overlap each other, and at x = 0 the player stands in both.
+  auto* cc = player({0, 1, 0});
+  auto* seen = cc->gameObject().addComponent<Zone>();
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(seen->takeLog(), (Zone::Log{"enter Left", "enter Right", "stay Left", "stay Right"}));
+  cc->transform().setPosition({20, 1, 0});
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(seen->takeLog(), (Zone::Log{"exit Left", "exit Right", "enter Far", "stay Far"}));
+  // Far was created last, so its exit leads here only because exits go before enters.
+  cc->transform().setPosition({-2, 1, 0});
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(seen->takeLog(), (Zone::Log{"exit Far", "enter Left", "stay Left"}));
+
+  // The volumes hear of the player alone, never of each other.
+  EXPECT_EQ(left->takeLog(),
+            (Zone::Log{"enter Player", "stay Player", "exit Player", "enter Player", "stay Player"}));
+  EXPECT_EQ(right->takeLog(), (Zone::Log{"enter Player", "stay Player", "exit Player"}));
+  EXPECT_EQ(far->takeLog(), (Zone::Log{"enter Player", "stay Player", "exit Player"}));
 }
 
 TEST_F(PhysicsComponents, StayEveryStepAndExitOnceAlsoWhenTheVolumeIsDeactivated) {
@@ -88,9 +138,11 @@
   EXPECT_EQ(zone->enters, 1);
   EXPECT_EQ(zone->stays, 10) << "one stay per physics step, on both sides";
   EXPECT_EQ(seen->stays, 10);
+  EXPECT_EQ(seen->enters, 1);
   cc->transform().setPosition({10, 1, 0});
   world.runFrames(5, 0.02);
   EXPECT_EQ(seen->exits, 1);
+  EXPECT_EQ(zone->exits, 1) << "the volume is told of the exit too";
   EXPECT_EQ(seen->stays, 10);
 
   cc->transform().setPosition({0, 1, 0});
@@ -101,6 +153,49 @@
   // Ten stays from the first visit plus three from the second; the step that reports an exit adds
   // none.
   EXPECT_EQ(seen->stays, 13);
+  // The volume's own counter went inactive with its object, so it saw the second visit but not
+  // the exit that ended it.
+  EXPECT_EQ(zone->enters, 2);
+  EXPECT_EQ(zone->stays, 13);
+  EXPECT_EQ(zone->exits, 1);
+}
+
+TEST_F(PhysicsComponents, DisabledComponentMissesTriggerHooksWhileTheContactLasts) {
+  auto* hall = volume("Hall", {0, 1, 0}, {4, 4, 4});
+  auto* seen = player({0, 1, 0})->gameObject().addComponent<Zone>();
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(hall->takeLog(), (Zone::Log{"enter Player", "stay Player"}));
+
+  hall->setEnabled(false);
+  world.runFrames(2, 0.02);
+  EXPECT_EQ(hall->takeLog(), Zone::Log{});
+  EXPECT_EQ(seen->takeLog(), (Zone::Log{"enter Hall", "stay Hall", "stay Hall", "stay Hall"}));
+
+  hall->setEnabled(true);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(hall->takeLog(), Zone::Log{"stay Player"}) << "the contact never ended, so no new enter";
+}
+
+TEST_F(PhysicsComponents, DisablingTheVolumesColliderIsAnExitOnceAStepSeesIt) {
+  auto* hall = volume("Hall", {0, 1, 0}, {4, 4, 4});
+  auto* shape = hall->getComponent<eng::BoxCollider>();
+  auto* seen = player({0, 1, 0})->gameObject().addComponent<Zone>();
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(seen->takeLog(), (Zone::Log{"enter Hall", "stay Hall"}));
+
+  shape->setEnabled(false);
+  shape->setEnabled(true);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(seen->takeLog(), Zone::Log{"stay Hall"}) << "off and on between two steps goes unnoticed";
+
+  shape->setEnabled(false);
+  world.runFrames(2, 0.02);
+  EXPECT_EQ(seen->takeLog(), Zone::Log{"exit Hall"});
+  EXPECT_EQ(hall->takeLog(), (Zone::Log{"enter Player", "stay Player", "stay Player", "exit Player"}));
+
+  shape->setEnabled(true);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(seen->takeLog(), (Zone::Log{"enter Hall", "stay Hall"}));
 }
 
 TEST_F(PhysicsComponents, CharacterCannotPassAWallAtTenFramesPerSecond) {
